The WriteAll tests repeat their setup. Each one that needs a pipe opens it by hand, and the bytes are read back in two different ways. Three unrelated pipe failures also share one test with the checks for descriptor -1, so a fatal failure in an early case hides the later ones, and the test name does not say which case broke. I want the WriteAll tests to share their pipe setup and read-back code, with each failure case reported under its own test name. Every present check must stay as strict. The names of the WriteAll tests may change.

The tests for WriteAll each declare a pair of UniqueFd objects and assert that Pipe returns 0. The test with the reader thread does this once, and ReportsTheFailure does it three more times, once per braced block. The four copies are identical, and none of them is what the test is about. A reader has to get past them to find the one line that differs, such as closing the read end or passing the read end where a write end belongs.

The repetition matters less than the structure it props up. ReportsTheFailure is really several tests in one body: a reader that is gone, a read end used for writing, a full pipe that nobody drains, and finally the two calls with -1. Each block uses ASSERT_EQ for its pipe, and the third block also has ASSERT_GT on the byte count. A failed ASSERT macro returns from the whole test function, not just from its block. If Pipe failed in the first block, the EBADF and ETIMEDOUT cases would not run at all. If the count in the third block were 0, both checks on -1 would be skipped.

The SCOPED_TRACE lines partly make up for this, because they add a label to a failure message. The result is still a single test name, so picking out one case with a test filter is impossible. Separate tests give me the label in the name and also the isolation, so the traces become unnecessary once the blocks are split.

For the setup I choose a GoogleTest fixture, WriteAllTest, that opens the pipe in SetUp and keeps the two ends as members r_ and w_. GoogleTest constructs a new fixture object for each test, so no test inherits a descriptor that another one closed. It also skips the test body after a fatal failure in SetUp, which preserves what the ASSERT_EQ at the top of each block does today. The members are UniqueFd, whose destructor closes the descriptor it holds, so I need no TearDown.

The alternative is a free helper that fills two UniqueFd arguments. An ASSERT inside such a helper returns only from the helper, so every caller would need a second check to stop, and the repeated lines would come back in another form. The cost of the fixture is the suite name. I cannot call it WriteAll, because a class of that name in the inner namespace would hide the function under test. The suite therefore becomes WriteAllTest, and any saved filter on the old name has to be adjusted.

The second duplication is in reading the bytes back. The thread test loops over read with a 4096-byte buffer until read returns 0 or less. The timeout case instead allocates a string as long as the input, makes the read end non-blocking, calls read once and compares two substrings. Both want the same thing, namely what is in the pipe, so one function, Drain, can serve them. It keeps the existing loop, including the way it stops on an error, and returns the collected string.

Drain needs an end. In the thread test that end already exists, because resetting the write end gives the reader end-of-file. In the timeout case the write end is still open when the reading starts, which is why the read end is made non-blocking there. I close the write end first instead. Bytes already in a pipe remain readable after its writer is gone, and then read returns 0. This lets both callers finish in the same way, and Drain cannot hang in the timeout case because a flag was not set.

Take the timeout case as an example. The input is 1 << 20 bytes, that is 1048576, and the limit is 50 milliseconds. Suppose the pipe holds 65536 bytes, the usual default on Linux. WriteAll returns ETIMEDOUT, and today the single read returns 65536, after which the first 65536 characters of got and sent are compared. With the new lines, Drain makes sixteen reads of 4096 bytes and one that returns 0, so got has 65536 characters and is compared with sent.substr(0, 65536). The check is as strict as before, and it no longer depends on one read call returning everything.

As a second example, take the call on the read end with "line\n". It returns EBADF today and it still does, since it runs on a fresh pipe in both versions. What differs is what happens when something earlier goes wrong: at present a failed Pipe call in the reader-gone block prevents this call, while afterwards the two are separate tests and only the affected one stops.

The signal disposition needs a little care when the blocks are separated. Ignoring SIGPIPE is only needed where the reader is gone, because that write would otherwise end the process, so the call stays with that case. The other failure cases do not depend on it: the read end and -1 give EBADF, and in the timeout case the read end stays open for as long as WriteAll runs. Each case can thus run alone or in any order.

The two checks on -1 belong together, since they show that a bad descriptor matters only when there are bytes to write. They get one test and keep their lines as they are. That test receives a pipe from the fixture that it does not use, which is harmless, and a second suite just to avoid it would not be worth having. The UniqueFd test keeps its own local pair, because there the handles themselves are the subject.

The tests should go on pinning down the same results: 0 with identical bytes when a reader drains the pipe, EPIPE, EBADF, ETIMEDOUT with a non-empty prefix left in the pipe, and 0 for empty bytes. In the thread test, got is now assigned when Drain returns instead of being appended to piece by piece. The main thread reads it only after join, so the assignment is safely visible there. No include has to change, because the new lines use only facilities that the tests already use.

@@ -31,6 +31,14 @@
   return s;
 }
 
+// All that can be read from `fd` up to end-of-file, which comes once the write end is closed.
+std::string Drain(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  return got;
+}
+
 TEST(UniqueFd, ClosesWhatItOwnsOnceAndOnlyThat) {
   UniqueFd r, w;
   ASSERT_EQ(Pipe(&r, &w), 0);
@@ -57,57 +65,53 @@
   EXPECT_FALSE(IsOpen(released));
 }
 
-TEST(WriteAll, WaitsWhileANonBlockingPipeIsFull) {
-  UniqueFd r, w;
-  ASSERT_EQ(Pipe(&r, &w), 0);
-  SetNonBlocking(w.Get());
+// Gives each test a fresh pipe. When it cannot be opened, the test's body does not run.
+class WriteAllTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(Pipe(&r_, &w_), 0); }
+
+  UniqueFd r_, w_;
+};
+
+TEST_F(WriteAllTest, WaitsWhileANonBlockingPipeIsFull) {
+  SetNonBlocking(w_.Get());
   // One MiB is more than a pipe's default capacity on Linux, so the non-blocking write end fills
   // and WriteAll has to poll.
   const std::string sent = Pattern(1 << 20);
   std::string got;
-  std::thread reader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(r.Get(), buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  });
-  EXPECT_EQ(WriteAll(w.Get(), sent), 0);
+  std::thread reader([&] { got = Drain(r_.Get()); });
+  EXPECT_EQ(WriteAll(w_.Get(), sent), 0);
   // Closing the write end gives the reader end-of-file, so its loop ends and join returns.
-  w.Reset();
+  w_.Reset();
   reader.join();
   EXPECT_EQ(got, sent);
 }
 
-TEST(WriteAll, ReportsTheFailure) {
+TEST_F(WriteAllTest, ReportsThatTheReaderIsGone) {
   // With SIGPIPE ignored, a write to a pipe with no reader fails with EPIPE instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
-  {
-    SCOPED_TRACE("reader gone");
-    UniqueFd r, w;
-    ASSERT_EQ(Pipe(&r, &w), 0);
-    r.Reset();
-    EXPECT_EQ(WriteAll(w.Get(), "line\n"), EPIPE);
-  }
-  {
-    SCOPED_TRACE("a read end");
-    UniqueFd r, w;
-    ASSERT_EQ(Pipe(&r, &w), 0);
-    // The read end is not open for writing, so write() fails with EBADF.
-    EXPECT_EQ(WriteAll(r.Get(), "line\n"), EBADF);
-  }
-  {
-    SCOPED_TRACE("nobody reads before the limit");
-    UniqueFd r, w;
-    ASSERT_EQ(Pipe(&r, &w), 0);
-    SetNonBlocking(w.Get());
-    const std::string sent = Pattern(1 << 20);
-    EXPECT_EQ(WriteAll(w.Get(), sent, std::chrono::milliseconds(50)), ETIMEDOUT);
-    // What fitted stays written, from the start of the bytes.
-    SetNonBlocking(r.Get());
-    std::string got(sent.size(), '\0');
-    const ssize_t n = ::read(r.Get(), got.data(), got.size());
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(got.substr(0, static_cast<std::size_t>(n)), sent.substr(0, static_cast<std::size_t>(n)));
-  }
+  r_.Reset();
+  EXPECT_EQ(WriteAll(w_.Get(), "line\n"), EPIPE);
+}
+
+TEST_F(WriteAllTest, ReportsAReadEnd) {
+  // The read end is not open for writing, so write() fails with EBADF.
+  EXPECT_EQ(WriteAll(r_.Get(), "line\n"), EBADF);
+}
+
+TEST_F(WriteAllTest, TimesOutWhenNobodyReadsBeforeTheLimit) {
+  SetNonBlocking(w_.Get());
+  const std::string sent = Pattern(1 << 20);
+  EXPECT_EQ(WriteAll(w_.Get(), sent, std::chrono::milliseconds(50)), ETIMEDOUT);
+  // What fitted stays written, from the start of the bytes, even after the write end is closed.
+  w_.Reset();
+  const std::string got = Drain(r_.Get());
+  ASSERT_GT(got.size(), 0u);
+  EXPECT_EQ(got, sent.substr(0, got.size()));
+}
+
+TEST_F(WriteAllTest, NeedsADescriptorOnlyWhenThereAreBytes) {
   EXPECT_EQ(WriteAll(-1, "x"), EBADF);
   // Empty bytes skip the loop, so even -1 returns 0.
   EXPECT_EQ(WriteAll(-1, ""), 0);  // nothing to write, nothing tried
